When a send test fails in its support code, the test learns almost nothing. If WaitSendEnd runs out of time, it sees only false, with no hint whether the modem took a part, whether a result came back or what was logged. If LoggedInOrder fails, it does not say which expected text was missing, and a failed Start is just as silent. Please make these three failures explain themselves on standard error, with the state that is known at that moment. Return values must stay as they are, and successful calls should print nothing.

The three functions that can fail here answer with a bare value. WaitSendEnd returns whatever smstest::WaitUntil gives, LoggedInOrder returns false as soon as its search reaches the end of lines, and Start returns a null service. The tests wrap the first two in ASSERT_TRUE and EXPECT_TRUE, so a failure prints the expression and the word false. Everything that would explain the failure is already held by the rig or passed in as an argument, and it is lost when the test ends.

WaitSendEnd is the worst case, because a timeout there has several causes that look the same. The modem may never have been given a part, it may be holding one without an answer, or a result may have arrived without the send body finishing. Each of these leaves a different trail in the modem, the callback and the trace, so one report that shows all three should usually separate them.

The wait for one part's result belongs in that report as well. WaitUntil gives up after 10000 ms by default, while the production value of partResultWaitMs is 70000. A test that runs with a long part wait and a held part therefore times out although the service behaves correctly. Printing the number of held parts next to the current partResultWaitMs makes that situation recognisable at once.

LoggedInOrder already knows the answer at the moment it gives up: the index of the expected text it was looking for and the line where that search began. The present range-based loop keeps neither of them, because at has moved to lines.size() by then. I therefore loop by index and remember at in from before each inner search. The comparison, the forward-only movement and the step past a match stay the same, so the result is the same for every input.

The example in the comment shows the difference. With lines {a, b} and expected {a, a}, the first a is found at 0 and at becomes 1, then the second search runs to 2 and the function returns false. The present code gives only that false. The new code also returns false, but first prints that expected[1] "a" was not found from line 1 on and that it was logged only before that line, followed by both lines with their indexes.

The remark about an earlier occurrence is worth its extra search, because it tells a wrong order from a text that was never logged. With the same lines and expected {b, a}, b is found at 1, the search for a starts at 2 and fails, and the report says that a stands only earlier. With expected {a, c}, the search for c starts at 1 and the remark is left out, since c is not in the part before line 1. An empty lines vector also works: from is 0, the earlier range is empty and the list says 0 lines.

For WaitSendEnd, suppose one part with number 111 and text hi is held and the send body is still waiting when the time is up. Today the test sees false and nothing more. Afterwards it still gets false, and standard error shows one part taken, one held, the part wait in milliseconds, the number and text of that part, an empty list of reported results, the saved records, the status codes and the trace lines. That reads directly as a missing answer from the modem.

I considered making the checks themselves richer, for instance by returning a test assertion result with a message from LoggedInOrder. That changes the declared return type, which belongs to the header, and the calls inside EXPECT_TRUE need no more than a plain bool. Raising a test failure from inside the helper is no better, because a test that deliberately expects false would then fail. Writing to standard error keeps the decision with the caller.

The report is built in a string stream first and then written with one output operation. The service and the simulated modem run threads of their own, and anything they print could otherwise end up between two lines of the report. Flushing straight away matters too, since a test that goes on after a timed-out send may hang or crash in its clean-up.

The report does not hold up the send while it is written. Parts, Saved and Statuses each copy their vector under the callback's mutex and return, and SentParts, HeldCount and Texts also give back values. The reads are taken one after another, so a send that finishes just after the timeout can make them differ slightly. For that reason WaitSendEnd stores the result of the wait first and returns exactly that, and the message says that the body was still running when the wait ended, not that it still runs.

Start gets the same treatment. When host.Start gives null, it reports that no service was created and prints the trace, then returns null as before. Otherwise it registers the callback and returns the service, which is the present order. A missing service probably points to trouble during creation, and the trace is evidence the rig already has at that point, whereas the callback is not registered yet.

One cost has to be kept in mind. If some test calls LoggedInOrder repeatedly in a polling loop, each unsuccessful round now prints a report. The calls I know of check a finished trace once, so this is probably no problem, but it still has to be checked. The trace is printed whole, because cutting it could hide the very line that explains the failure.

A test of this should pin down the results first: {a, b} against {a, a} stays false, against {a, b} stays true, and an empty expected vector stays true and prints nothing. With standard error captured, the {a, a} case should name index 1 and line 1. For WaitSendEnd, a held part with a part wait longer than the polling limit would exercise the report, but it costs the full ten seconds, so I would leave that case out of the regular run.

@@ -3,15 +3,31 @@
  * told. Records are turned into plain strings and numbers under a mutex, so a test can read its
  * copies from its own thread while sending goes on. Start has to succeed before Send, Cancel or
  * WaitSendEnd, since these go through the service pointer it sets.
+ *
+ * When Start, WaitSendEnd or LoggedInOrder fails, it also writes what is known at that moment to
+ * the error stream, since its result alone does not tell the cause.
  */
 #include "SendTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "model/ISMSRecord.h"
 #include "sim/SimRecords.h"
 
 namespace sendtest {
 
 namespace {
+
+// Takes a finished report and writes it at once, so output of other threads stays out of it.
+void Report(const std::ostringstream& report) { std::cerr << report.str() << std::flush; }
+
+void AddLines(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "  logged lines: " << lines.size() << '\n';
+    for (size_t i = 0; i < lines.size(); ++i) out << "    [" << i << "] " << lines[i] << '\n';
+}
 
 RecordSeen See(ISMSRecord* record) {
     RecordSeen seen;
@@ -28,6 +44,51 @@
     return seen;
 }
 
+void AddRecords(std::ostream& out, const char* what, const std::vector<RecordSeen>& records) {
+    out << "  " << what << ": " << records.size() << '\n';
+    for (const RecordSeen& r : records) {
+        out << "    number \"" << r.number << "\", text \"" << r.content << "\", send result "
+            << r.sendResult << ", position " << r.position << '\n';
+    }
+}
+
+// The send may go on meanwhile, so the lists are copies taken one after another.
+void ReportSendNotEnded(const SendRig& rig) {
+    const std::vector<SMS_PARAM> taken = rig.modem.SentParts();
+    std::ostringstream out;
+    out << "WaitSendEnd: the send body was still running when the wait ended\n"
+        << "  wait for one part's result: "
+        << CSMSServiceImpl::TimingConfig().partResultWaitMs.load() << " ms\n"
+        << "  parts held by the modem: " << rig.modem.HeldCount() << '\n'
+        << "  parts taken by the modem: " << taken.size() << '\n';
+    for (const SMS_PARAM& part : taken) {
+        out << "    number \"" << smssim::NumberOf(part) << "\", text \"" << smssim::TextOf(part)
+            << "\"\n";
+    }
+    AddRecords(out, "results reported", rig.callback.Parts());
+    AddRecords(out, "records saved", rig.callback.Saved());
+    out << "  statuses:";
+    for (int code : rig.callback.Statuses()) out << ' ' << code;
+    out << '\n';
+    AddLines(out, rig.trace.Texts());
+    Report(out);
+}
+
+// expected[missing] is the text not found; the search for it began at lines[from].
+void ReportNotInOrder(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected, size_t missing, size_t from) {
+    std::ostringstream out;
+    out << "LoggedInOrder: expected[" << missing << "] \"" << expected[missing]
+        << "\" not found from line " << from << " on";
+    // Tells a wrong order from a text that was never logged.
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::find(lines.begin(), start, expected[missing]) != start)
+        out << ", only before that line";
+    out << '\n';
+    AddLines(out, lines);
+    Report(out);
+}
+
 }  // namespace
 
 std::string Utf8(const unsigned short* text) { return WideToMultiByte(text, CP_UTF8_PAGE); }
@@ -73,7 +134,14 @@
     svctest::StoreSet stores;
     if (m_bWithLocal) stores.local = &local;
     service = host.Start(stores);
-    if (service != nullptr) service->RegCallBack(&callback);
+    if (service == nullptr) {
+        std::ostringstream out;
+        out << "SendRig::Start: no service was created\n";
+        AddLines(out, trace.Texts());
+        Report(out);
+        return nullptr;
+    }
+    service->RegCallBack(&callback);
     return service;
 }
 
@@ -86,7 +154,10 @@
 int SendRig::Cancel(int* notSent) { return service->CancelSendMsg(notSent); }
 
 bool SendRig::WaitSendEnd() {
-    return smstest::WaitUntil([this] { return !CSMSServiceTestAccess::SendRunning(service); });
+    const bool ended =
+        smstest::WaitUntil([this] { return !CSMSServiceTestAccess::SendRunning(service); });
+    if (!ended) ReportSendNotEnded(*this);
+    return ended;
 }
 
 std::vector<std::string> SendRig::SentNumbers() const {
@@ -115,9 +186,13 @@
     // {a, b} and expected {a, a}, the first a leaves it at 1 and the second search runs to 2, the
     // end, and fails.
     size_t at = 0;
-    for (const std::string& text : expected) {
-        while (at < lines.size() && lines[at] != text) ++at;
-        if (at == lines.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t from = at;
+        while (at < lines.size() && lines[at] != expected[i]) ++at;
+        if (at == lines.size()) {
+            ReportNotInOrder(lines, expected, i, from);
+            return false;
+        }
         ++at;
     }
     return true;
